An ellipse whose rx or ry is "auto" cannot be read: shapeGeometry reports an error, although an absent radius takes the other one and a rect accepts "auto" for its radii. A rect whose width or height is "auto" fails too, where SVG treats that size as zero. Both are valid SVG, and one such element should not make a drawing unreadable. Rect and ellipse should follow one rule for radii, and the rect outline should be built apart from attribute reading, as the ellipse's is. All other geometry and error messages must stay as they are.

The problem sits in how shapeGeometry reads radii. The rect branch computes hasRx and hasRy, which are false both for an absent attribute and for the value "auto", and it calls length only for a radius that is really given. The ellipse branch passes rx and ry straight to length and afterwards checks findAttribute alone to decide whether one radius should take the other. Its comment even says that a missing radius means "auto", yet the literal word never gets that far.

It stops in length, because parseLength accepts a number with an optional unit or a percentage and returns nullopt for anything else. Take an ellipse with cx 50, cy 40, rx 20 and ry "auto". Today rx becomes 20, then length rejects ry and shapeGeometry returns false. The message is bad ry "auto" if parseLength reports no unit, or the unsupported-unit variant if it does. The same ellipse without any ry attribute is read as a circle of radius 20, so two spellings of one meaning give opposite results.

The rect has a smaller version of the same gap. Its radii know "auto", but width and height go through plain length, so a rect with width "auto" and height 10 is also an error. SVG gives "auto" a used value of 0 for the size of a rect, and the code already treats a zero width or height as valid and producing no subpath. The right result for this rect is therefore success with no geometry.

The consequence reaches beyond the one shape. The importer calls shapeGeometry for the shapes it reads, and a false return there probably fails the whole file, as its other errors do. A drawing would then be refused because of a keyword that SVG allows.

The smallest repair would copy the hasRx and hasRy tests into the ellipse branch. I decide against it, because two copies of this rule are how the branches came to disagree. I prefer one function, radii, that reads both attributes and fills in a missing one from the other, and that both branches call. Below it, isAuto answers whether an attribute is absent or "auto", and sizeLength reads a size or a radius with 0 for such an attribute.

Another option is to teach length itself that "auto" means the fallback. That would be shorter, but length also reads x, y, cx, cy, the ends of a line and a circle's r. SVG does not define "auto" for those, so accepting it there would silently turn malformed positions into 0. Keeping the keyword in sizeLength limits it to a rect's width and height and to the rx and ry of rects and ellipses.

With radii in place, the ellipse above reads rx as 20 and ry as 0, and then ry takes the value 20 because isAuto holds for it. The path starts at (70, 40) and is the same one that an absent ry gives today. When both radii are absent or "auto", both end at 0. For an ellipse with neither attribute that matches the present result, since length already falls back to 0 for an absent attribute.

For rects the radius values do not change. Given only ry, rx takes it; given only rx, ry takes it; given neither, both are 0. The order of the reads matters too, since the first failure decides the message. The rect still reads x, y, width, height, rx and ry in that order, and only then checks for a negative size, so a rect with several faults reports the same one as before.

Since the rect branch has to change anyway, I also want its outline out of shapeGeometry. The ellipse already has ellipsePath, which builds anchors from plain numbers, while the rect mixes reading, clamping and some twenty lines of corner construction in one nested block. A rectPath with the same role makes the two branches read alike: read the numbers, reject negative ones, then hand them to a builder. The clamp to half the size belongs in rectPath, because it is a property of the outline and not of the attributes.

The two builders share one step. Both end with an arc that lands on the first anchor, move that arc's incoming handle to the first anchor and drop the repeat. I put this into closeOnStart, which also sets closed. A square-cornered rect has no repeated anchor, so it must not go through closeOnStart, or it would lose its fourth corner. That path in rectPath sets closed itself and returns early.

Anchors with both handles on the point are written out in full for the ellipse's start, for both ends of a line and for polygon points, and once more as a lambda in the rect. A small addAnchor replaces these, and the segment it makes is the same {p, p, p, false}. Since rectPath calls std::clamp, I include algorithm directly instead of relying on another header to bring it in.

The coordinates should stay identical to the last bit, since the exporter probably tells an unchanged element by comparing what it reads now with what the importer read. For that reason rectPath keeps the arithmetic as it is, for instance x + w - rx and the test w > 2 * rx. Take a rect at the origin, 10 wide and 20 high, with rx 8 and no ry. Both radii start at 8, rx is clamped to 5 and ry stays 8. The outline starts at (5, 0), has no straight part on top or bottom because 10 is not greater than 10, and has straight sides from (10, 8) to (10, 12) and from (0, 12) to (0, 8). The new lines compute exactly the same points.

Negative radii keep their two meanings. A rect takes them by magnitude, now inside rectPath, while an ellipse reports negative radius. An ellipse with rx "auto" and ry -5 gets -5 for both and is rejected, just as one without rx is today. So radii must hand on the sign untouched and leave the judgement to its caller. The comparison with "auto" also stays exact, as the rect has it now.

Tests should pin the equality of spellings: an ellipse with one radius "auto" must give the same subpaths as one with that attribute left out, in both directions, and with both set to "auto" it must succeed with no subpath. A rect with width or height "auto" must succeed and give no subpath. An unreadable rx such as "wide" must still fail on both shapes, and so must cx "auto". Finally, one square rect, one rounded rect with straight sides and one whose corners meet should keep their anchors and handles, which covers each way through rectPath.

@@ -1,7 +1,8 @@
 /*
  * Turns an SVG element's attributes into subpaths in artwork coordinates and fingerprints the
  * result, so the importer and the exporter read an element the same way. shapeGeometry resolves
- * lengths against the viewport, builds anchors and handles for each shape kind, and ends with
+ * lengths against the viewport, with "auto" sizes and radii read as absent ones, builds anchors
+ * and handles for each shape kind, and ends with
  * placeShapeGeometry, which applies the recorded data-qv-ends handles before mapping every point
  * through the matrix. GeometryKey takes that matrix and viewport first, then each subpath by add,
  * and result folds its lanes into one ReadKey. rootFrame, elementTransform and the matrix text
@@ -9,6 +10,7 @@
  */
 #include "svg/internal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -103,20 +105,91 @@
     return true;
 }
 
+// Whether a size or radius attribute leaves its value to the shape: it is absent, or it is the
+// keyword "auto", which means the same.
+bool isAuto(const Attributes& attrs, const char* name) {
+    const std::string* v = findAttribute(attrs, name);
+    return !v || *v == "auto";
+}
+
+// Reads one size or radius as length does, with 0 where isAuto holds. Positions and a circle's
+// radius go to length directly: SVG defines no "auto" for them.
+bool sizeLength(const Attributes& attrs, const char* name, double base, double& out,
+                std::string* error) {
+    if (isAuto(attrs, name)) {
+        out = 0;
+        return true;
+    }
+    return length(attrs, name, base, out, error);
+}
+
+// The radii of a rect or an ellipse: one that is absent or "auto" takes the other one's value,
+// and both are 0 when neither is given. Signs are kept, since the two shapes judge them
+// differently.
+bool radii(const Attributes& attrs, Viewport vp, double& rx, double& ry, std::string* error) {
+    if (!sizeLength(attrs, "rx", vp.width, rx, error) ||
+        !sizeLength(attrs, "ry", vp.height, ry, error)) {
+        return false;
+    }
+    if (isAuto(attrs, "rx")) rx = ry;
+    if (isAuto(attrs, "ry")) ry = rx;
+    return true;
+}
+
+// Appends an anchor with both handles on it.
+void addAnchor(Subpath& sp, Point p) {
+    sp.segments.push_back({p, p, p, false});
+}
+
+// Closes a subpath whose last arc ends back on its start point: that arc's incoming handle moves
+// to the first anchor and the duplicate is removed, leaving no repeated anchor.
+void closeOnStart(Subpath& sp) {
+    sp.segments.front().in = sp.segments.back().in;
+    sp.segments.pop_back();
+    sp.closed = true;
+}
+
 // A whole ellipse as four quarter arcs, starting at (cx + rx, cy) as SVG defines it.
 void ellipsePath(Subpath& sp, double cx, double cy, double rx, double ry) {
     // A starting anchor at the arc origin; each appendArc then adds segments ending at the next
     // quarter point.
-    sp.segments.push_back({{cx + rx, cy}, {cx + rx, cy}, {cx + rx, cy}, false});
+    addAnchor(sp, {cx + rx, cy});
     appendArc(sp, {cx + rx, cy}, rx, ry, 0, false, true, {cx, cy + ry});
     appendArc(sp, {cx, cy + ry}, rx, ry, 0, false, true, {cx - rx, cy});
     appendArc(sp, {cx - rx, cy}, rx, ry, 0, false, true, {cx, cy - ry});
     appendArc(sp, {cx, cy - ry}, rx, ry, 0, false, true, {cx + rx, cy});
-    sp.closed = true;
-    // The last arc ends back on the start point, so its incoming handle moves to the first anchor
-    // and the duplicate is removed, leaving a closed subpath without a repeated anchor.
-    sp.segments.front().in = sp.segments.back().in;
-    sp.segments.pop_back();
+    closeOnStart(sp);
+}
+
+// A rect of a size above 0, clockwise as SVG defines it, with quarter-ellipse corners unless a
+// radius is 0.
+void rectPath(Subpath& sp, double x, double y, double w, double h, double rx, double ry) {
+    // Negative radii are taken by magnitude, and each is clamped to half the size. Example:
+    // w = 10 with rx = 8 clamps to 5.
+    rx = std::clamp(std::fabs(rx), 0.0, w / 2);
+    ry = std::clamp(std::fabs(ry), 0.0, h / 2);
+    if (rx == 0 || ry == 0) {
+        addAnchor(sp, {x, y});
+        addAnchor(sp, {x + w, y});
+        addAnchor(sp, {x + w, y + h});
+        addAnchor(sp, {x, y + h});
+        // The fourth corner does not repeat the first, so there is nothing to remove.
+        sp.closed = true;
+        return;
+    }
+    // Straight sides (where longer than the corners) and corners, from the top side's start.
+    addAnchor(sp, {x + rx, y});
+    // When the width is exactly twice rx the corners meet, and adding this anchor would duplicate
+    // the arc's start; the other three conditional anchors work the same way.
+    if (w > 2 * rx) addAnchor(sp, {x + w - rx, y});
+    appendArc(sp, sp.segments.back().p, rx, ry, 0, false, true, {x + w, y + ry});
+    if (h > 2 * ry) addAnchor(sp, {x + w, y + h - ry});
+    appendArc(sp, sp.segments.back().p, rx, ry, 0, false, true, {x + w - rx, y + h});
+    if (w > 2 * rx) addAnchor(sp, {x + rx, y + h});
+    appendArc(sp, sp.segments.back().p, rx, ry, 0, false, true, {x, y + h - ry});
+    if (h > 2 * ry) addAnchor(sp, {x, y + ry});
+    appendArc(sp, sp.segments.back().p, rx, ry, 0, false, true, {x + rx, y});
+    closeOnStart(sp);
 }
 
 }  // namespace
@@ -189,56 +262,19 @@
     } else if (l == "rect") {
         double x, y, w, h, rx, ry;
         if (!length(attrs, "x", vp.width, x, error) || !length(attrs, "y", vp.height, y, error) ||
-            !length(attrs, "width", vp.width, w, error) ||
-            !length(attrs, "height", vp.height, h, error)) {
-            return false;
-        }
-        // "auto" counts as absent, so that radius is derived from the other one below.
-        const bool hasRx = findAttribute(attrs, "rx") && *findAttribute(attrs, "rx") != "auto";
-        const bool hasRy = findAttribute(attrs, "ry") && *findAttribute(attrs, "ry") != "auto";
-        if (hasRx && !length(attrs, "rx", vp.width, rx, error)) return false;
-        if (hasRy && !length(attrs, "ry", vp.height, ry, error)) return false;
+            !sizeLength(attrs, "width", vp.width, w, error) ||
+            !sizeLength(attrs, "height", vp.height, h, error) ||
+            !radii(attrs, vp, rx, ry, error)) {
+            return false;
+        }
         if (w < 0 || h < 0) {
             if (error) *error = "negative rect size";
             return false;
         }
         // A zero width or height is not an error; it simply produces no subpath.
         if (w > 0 && h > 0) {
-            // rx, ry: each defaults to the other, clamped to half the size.
-            if (!hasRx) rx = hasRy ? ry : 0;
-            if (!hasRy) ry = hasRx ? rx : 0;
-            // Negative radii are taken by magnitude. Example: w = 10 with rx = 8 clamps to 5, and
-            // an rx of 0 alone gives square corners.
-            rx = std::clamp(std::fabs(rx), 0.0, w / 2);
-            ry = std::clamp(std::fabs(ry), 0.0, h / 2);
             Subpath sp;
-            sp.closed = true;
-            auto add = [&](Point p) { sp.segments.push_back({p, p, p, false}); };
-            if (rx == 0 || ry == 0) {
-                add({x, y});
-                add({x + w, y});
-                add({x + w, y + h});
-                add({x, y + h});
-            } else {
-                // Straight sides (where longer than the corners) and quarter-ellipse corners,
-                // clockwise from the top side's start, as SVG defines the rounded rect.
-                add({x + rx, y});
-                // When the width is exactly twice rx the corners meet, and adding this anchor
-                // would duplicate the arc's start; the other three conditional adds work the same
-                // way.
-                if (w > 2 * rx) add({x + w - rx, y});
-                appendArc(sp, sp.segments.back().p, rx, ry, 0, false, true, {x + w, y + ry});
-                if (h > 2 * ry) add({x + w, y + h - ry});
-                appendArc(sp, sp.segments.back().p, rx, ry, 0, false, true, {x + w - rx, y + h});
-                if (w > 2 * rx) add({x + rx, y + h});
-                appendArc(sp, sp.segments.back().p, rx, ry, 0, false, true, {x, y + h - ry});
-                if (h > 2 * ry) add({x, y + ry});
-                appendArc(sp, sp.segments.back().p, rx, ry, 0, false, true, {x + rx, y});
-                // The last corner ends on the first anchor, so its handle is moved there and the
-                // repeat is dropped, as in ellipsePath.
-                sp.segments.front().in = sp.segments.back().in;
-                sp.segments.pop_back();
-            }
+            rectPath(sp, x, y, w, h, rx, ry);
             out.push_back(std::move(sp));
         }
     } else if (l == "circle" || l == "ellipse") {
@@ -252,14 +288,8 @@
             // computed above.
             if (!length(attrs, "r", diag, rx, error)) return false;
             ry = rx;
-        } else if (!length(attrs, "rx", vp.width, rx, error) ||
-                   !length(attrs, "ry", vp.height, ry, error)) {
-            return false;
-        }
-        if (l == "ellipse") {
-            // A missing radius ("auto") takes the other one.
-            if (!findAttribute(attrs, "rx")) rx = ry;
-            if (!findAttribute(attrs, "ry")) ry = rx;
+        } else if (!radii(attrs, vp, rx, ry, error)) {
+            return false;
         }
         if (rx < 0 || ry < 0) {
             if (error) *error = "negative radius";
@@ -281,8 +311,8 @@
         }
         Subpath sp;
         // A line always yields a two-anchor open subpath, even when both ends coincide.
-        sp.segments.push_back({{x1, y1}, {x1, y1}, {x1, y1}, false});
-        sp.segments.push_back({{x2, y2}, {x2, y2}, {x2, y2}, false});
+        addAnchor(sp, {x1, y1});
+        addAnchor(sp, {x2, y2});
         out.push_back(std::move(sp));
     } else if (l == "polyline" || l == "polygon") {
         std::vector<double> v;
@@ -296,8 +326,7 @@
         if (v.size() >= 2) {
             Subpath sp;
             for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
-                const Point p{v[i], v[i + 1]};
-                sp.segments.push_back({p, p, p, false});
+                addAnchor(sp, {v[i], v[i + 1]});
             }
             sp.closed = l == "polygon";
             // A polygon whose last point repeats its first is already closed, so the repeat is
